gentl-find exits with 0 as soon as any GenTL producer in GENICAM_GENTL64_PATH answers, so on a machine with several producers installed a script cannot tell whether the one it needs is there. Let the caller ask for a producer by TL ID, vendor, model or version with --id, --vendor, --model and --version, alone or combined, each compared with the whole text. A producer that answers but differs should still be printed, marked as not asked for, and must not count towards success. Without these options, output and exit status stay as they are. The usage lists the options, and --help works anywhere on the command line.

The exit status of this program rests on one counter. Each library whose `TLOpen` succeeds gets its line printed and increments `answered`, and `main` returns 0 when `answered` is above zero. That answers the question whether any producer is there, but a test that has just installed one particular producer asks a narrower question. If another vendor's `.cti` file lies in one of the searched folders, the program exits with 0 even when the wanted producer fails to load.

A caller can work around this today by searching the printed line for a vendor or a model. That is fragile, because the line begins with the path and joins four fields with " | ", so a plain text search for a vendor can hit the folder name or the model instead. The program already holds the four values separately when it prints them, so it is the right place for the comparison.

Take a folder `/a` with one producer `x.cti` that reports the ID "P1", the vendor "V1", the model "M1" and the version "1.2". Without arguments the program prints `/a/x.cti: P1 | V1 | M1 | 1.2` and exits with 0. With `--vendor V2` it goes no further than the check of `argv[1]`, prints "unknown option: --vendor" with the usage, and exits with 2. So there is no way to state the requirement at all.

With the new options, `--vendor V2` on the same folder prints `/a/x.cti: not asked for: P1 | V1 | M1 | 1.2`, then says that no GenTL producer in GENICAM_GENTL64_PATH (/a) is as asked for, and exits with 1. `--vendor V1 --model M1` prints the same line as today and exits with 0. `--vendor V1 --version 1.20` exits with 1, because every given option has to match.

I considered dropping the producers that do not match from the output. The program already prints a line for a library that it cannot load or that is not a GenTL producer, so silence about a differing one would be the odd case. It would also hide the most useful fact when a check fails, which is what the producer reports instead. Keeping the line with "not asked for: " in front shows a misspelled vendor or an old version at once, and the prefix keeps it distinct from a match.

The comparison is for equality, not for a substring. A version makes the reason plain: a search for "1.2" inside the text would accept "1.20" and "11.2". A caller who does not know the exact text can run the program without options and copy the field from its line. The usage and the refusal both say that the whole text is meant.

For reading the command line I use `ReadArguments` with a table of `Argument` entries, because `ToolArguments.h` offers exactly that and this file already includes it for `UnknownOption`. Extending the present `strcmp` test by hand would mean writing a loop, the missing-value case and the usage text separately, and these could drift apart. The usage is now the introductory text followed by what `UsageLines` makes of the table. `--help` has its own entry there only so that it is listed, since `ReadArguments` handles it before it looks at any option.

The four fields go into one table, `kFields`, which gives for each field its `TL_INFO_CMD`, its option and its name in the usage. Both the options and the output line are built from it in the same order, so position `i` in `wanted` always belongs to the field at position `i`. The alternative is four string variables with four comparisons beside the four `Text` calls, where a mix-up of vendor and model would compile without complaint.

An empty string in `wanted` means that the option was not given. For this to be unambiguous, an empty value on the command line has to be refused, and the entry's `apply` does so by answering false. `--vendor ""` therefore gives a "bad value for --vendor" refusal and exit status 2. This matters for scripts, because an unset shell variable in quotes would otherwise turn the check off silently and bring back the very success that the option is meant to prevent.

`Text` returns "?" when the query for a field fails, and the comparison works on that same string. A producer that cannot give its version thus fails `--version 1.2`, which is right, since the requirement is not shown to hold. Conversely, `--version "?"` matches such a producer. I accept that, because the options then compare with exactly what the line shows.

The separator needs some care once the line is assembled in a loop. It must depend on the index and not on whether the line is still empty, since a producer may report an empty TL ID. Today such a line starts with an empty field followed by " | ", and with the index test it still does. The handle is closed after the loop whether or not the producer matches, and `closeLib` and `dlclose` follow as before.

Two details of the command line shift with `ReadArguments`. Today only `argv[1]` is examined, so `--bogus --help` is refused, whereas from now on `--help` or `-h` in any position prints the usage and exits with 0. A stray word such as `foo` is still refused as an unknown option, because the program passes no positionals. If an option is given twice, the later value replaces the earlier one. Since `main` no longer calls `strcmp`, the `<cstring>` include goes too.

The closing message needs a second form. "no GenTL producer found" would be false when one answered but was not the one asked for, so a second counter, `others`, tells the two situations apart. If nothing answers at all, the existing text is printed whether or not options were given, because it is still the accurate statement. The comments at the top and above `Producers`, which say what counts towards the exit status, have to follow.

A test should run the program against a folder with a known producer and pin down a few cases. No options must give today's line and 0, each option alone with the right value must give 0, and one right value combined with one wrong value must give 1 and the "not asked for" prefix. An empty value and a missing value must both give 2. A vendor given as only the first part of the real text must give 1, which fixes the equality rule.

@@ -2,14 +2,15 @@
 // colons) is searched for files ending in ".cti"; each is loaded with dlopen and asked who it
 // is through its GenTL functions. Prints one line per producer found:
 //   <path>: <TL ID> | <vendor> | <model> | <version>
-// and exits with 1 when none answers.
+// and exits with 1 when none answers. The options --id, --vendor, --model and --version ask for
+// particular producers: one that answers but differs is printed as "not asked for" and does not
+// count.
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,29 @@
 
 namespace {
 
+// The description fields of a producer in the order of the output line, each with the option
+// that asks for it.
+struct DescriptionField
+{
+    TL_INFO_CMD cmd;
+    const char *option;
+    const char *name;
+};
+
+const DescriptionField kFields[] = {
+    {TL_INFO_ID, "--id", "TL ID"},
+    {TL_INFO_VENDOR, "--vendor", "vendor"},
+    {TL_INFO_MODEL, "--model", "model"},
+    {TL_INFO_VERSION, "--version", "version"},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
 // Collects candidate paths first, then takes each library through a full load, query and unload
 // cycle before touching the next. main passes the search path to Producers, resolves the entry
 // points with Symbol and reads the four description fields with Text. A candidate that fails is
-// skipped and the loop goes on; only one whose TLOpen succeeds counts towards the exit code. Paths
-// keep the folder order of the variable, but within a folder they come in readdir order, unsorted.
+// skipped and the loop goes on; only one whose TLOpen succeeds and whose fields are as asked for
+// counts towards the exit code. Paths keep the folder order of the variable, but within a folder
+// they come in readdir order, unsorted.
 std::vector<std::string> Producers(const char *searchPath)
 {
     std::vector<std::string> found;
@@ -69,25 +88,44 @@
     return getInfo(tl, cmd, &type, text, &size) == GC_ERR_SUCCESS ? std::string(text) : std::string("?");
 }
 
+// One option per field, which stores its value at the field's index in wanted; an empty value is
+// refused, so an empty string there means "not given". wanted needs kFieldCount elements and must
+// outlive the result. --help is here for the usage only: ReadArguments handles it itself.
+std::vector<PovixTools::Argument> Options(std::vector<std::string> &wanted)
+{
+    std::vector<PovixTools::Argument> options;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        std::string *target = &wanted[i];
+        options.push_back({kFields[i].option, "TEXT", std::string(kFields[i].name) + " to ask for ({takes})",
+                           "the whole text, not empty", [target](const char *value) {
+                               *target = value;
+                               return !target->empty();
+                           }});
+    }
+    options.push_back({"--help", "", "print this and exit", "", nullptr});
+    return options;
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: gentl-find\n"
+    "usage: gentl-find [options]\n"
     "Searches every folder of GENICAM_GENTL64_PATH (separated by colons) for .cti files, loads\n"
     "each and prints one line per GenTL producer: <path>: <TL ID> | <vendor> | <model> | <version>.\n"
-    "Exits with 1 when no producer answers.\n"
-    "  --help   print this and exit\n";
+    "A producer that differs from an option given is marked \"not asked for\" and does not count.\n"
+    "Exits with 1 when no producer answers, or none as asked for.\n";
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0)
-            return PovixTools::UnknownOption(argv[1], kUsage);
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    std::vector<std::string> wanted(kFieldCount);
+    const std::vector<PovixTools::Argument> options = Options(wanted);
+    const std::string usage = kUsage + PovixTools::UsageLines(options);
+    const int status = PovixTools::ReadArguments(argc, argv, options, {}, usage.c_str());
+    if (status >= 0)
+        return status;
     const char *searchPath = std::getenv("GENICAM_GENTL64_PATH");
     int answered = 0;
+    int others = 0; // answered too, but not as asked for
     for (const std::string &path : Producers(searchPath)) {
         // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
         // keeps one producer's symbols from resolving references in the next.
@@ -111,18 +149,31 @@
             continue;
         }
         if (open(&tl) == GC_ERR_SUCCESS) {
-            std::printf("%s: %s | %s | %s | %s\n", path.c_str(), Text(getInfo, tl, TL_INFO_ID).c_str(),
-                        Text(getInfo, tl, TL_INFO_VENDOR).c_str(), Text(getInfo, tl, TL_INFO_MODEL).c_str(),
-                        Text(getInfo, tl, TL_INFO_VERSION).c_str());
+            std::string line;
+            bool matches = true;
+            for (size_t i = 0; i < kFieldCount; ++i) {
+                const std::string value = Text(getInfo, tl, kFields[i].cmd);
+                // By index, not by line.empty(): the first field may itself be empty.
+                line += (i == 0 ? "" : " | ") + value;
+                if (!wanted[i].empty() && value != wanted[i])
+                    matches = false;
+            }
+            std::printf("%s: %s%s\n", path.c_str(), matches ? "" : "not asked for: ", line.c_str());
             close(tl);
-            ++answered;
+            if (matches)
+                ++answered;
+            else
+                ++others;
         }
         // Runs even when TLOpen failed, to pair with initLib, and before dlclose, which may unmap
         // the code behind these pointers.
         closeLib();
         dlclose(library);
     }
-    if (answered == 0)
-        std::printf("no GenTL producer found in GENICAM_GENTL64_PATH (%s)\n", searchPath ? searchPath : "not set");
+    const char *shownPath = searchPath ? searchPath : "not set";
+    if (answered == 0 && others > 0)
+        std::printf("no GenTL producer in GENICAM_GENTL64_PATH (%s) is as asked for\n", shownPath);
+    else if (answered == 0)
+        std::printf("no GenTL producer found in GENICAM_GENTL64_PATH (%s)\n", shownPath);
     return answered > 0 ? 0 : 1;
 }
